In the file drop tests, both tests that drop files on a named control repeat the same special handling for the message list, whose viewport is the widget that receives the drop. The lookup helper does not know about it, so a further test could easily aim at the wrong widget. The cases for a single dropped file also spell out MAIN's expected values a second time, although the table of slots already holds them. Please keep each of these facts in one place. The test cases, their names and all checks must stay as they are.

The helper `target()` turns a name from the test tables into a widget. For a name without the "caption " prefix it returns the child with that object name, and for "output" that is the message list itself. A drop must not be aimed there, because the list is a scroll area and its viewport gets the drop events. The helper's answer is therefore wrong for one of the names that the tables use.

Both callers make up for this themselves. `one_file_chooses_the_row_it_lands_on()` and `several_files_are_sorted_by_name()` contain the same conditional: when the name is "output", take the viewport of the `QAbstractScrollArea`, otherwise call the helper. The second copy even refers to the first in its comment. A third test that simply called `target("output")` would send its events to the list instead of the viewport, and nothing at the call would point out the mistake.

The name of the helper adds a small awkwardness. Each test fetches a column called `target`, and the local variable hides the method, so the call has to be written as `this->target(target)`, and a comment explains why. If the method is called `drop_target()`, that name says what the returned widget is for, and the call reads normally. The method is private to the test class, so no other code depends on its name.

I move the viewport rule to the start of `drop_target()`. For "output" it returns the viewport, and for other names the existing lookup follows unchanged. I considered a general rule that casts whatever is found to `QAbstractScrollArea` and takes its viewport when the cast succeeds. That would also change the answer for any other target that happens to be a scroll area, which is more than this cleanup should do. Testing the name keeps exactly the condition that the two tests apply today.

The second duplication is in the data for the single-file test. The loop over `rows` writes three cases per slot, each with the same tail of display, line, entry and spoken name. After the loop, three more cases for the message list, the checklist and the Start button repeat "first_file", "instruction1_label", MAIN's entry and the spoken text "MAIN file: sign_clean.ngc" as literals. The dropped file's name thus stands in two places that both have to match the file the test creates, but only the one in the loop has a comment saying so.

A local lambda, `add_drop`, can write one case from a case name, a target and a row of the table. It builds the spoken name itself, so "sign_clean.ngc" occurs once in this function, beside the comment about matching the test. The loop calls it for the caption, the button and the display, and the three cases outside the slots' rows call it with `rows[0]`. This relies on MAIN being the first entry of the table, so the comment there says so, and the reference is named `main_row`.

I prefer this to a second small table that lists only the three extra targets. Such a table would shorten the three statements, but it would still need MAIN's expected values beside it as literals. Taking them from the same row as the MAIN cases also states the intent better: a drop elsewhere has the same result as a drop on MAIN's own row.

The END row shows that the data stays the same. Its values are "5", "end_file_button", "end_file", "instruction9_label", "The END file was selected\n" and "END". Today the first case is called "END caption", has the target "caption 5" and expects the spoken name "END file: sign_clean.ngc". With the lambda, the case name is `QString(slot) + " caption"`, which is again "END caption", and the target and the expected values come from the same row as before. The "message list" case still has the target "output", the display "first_file" and the spoken name "MAIN file: sign_clean.ngc", now taken from the table.

There is one lifetime to watch. The case name is now a `QString`, and `qPrintable()` gives a pointer into a temporary that lives only until the end of the statement. `QTest::newRow()` makes its own copy of the name, so the pointer is not needed afterwards. The order of the calls also follows the present order, so the cases run in the same sequence.

No new test is needed, because the existing cases already cover what could go wrong. The message list is a target in the single-file data and has its own branch in both tests, so a wrong widget from `drop_target()` should show up as a refused drop or a wrong result. What should be compared is the list of case names and their values, which must be identical before and after. The checks that follow each drop are not touched.

@@ -34,7 +34,7 @@
     void what_is_no_local_file_is_ignored();
 
 private:
-    QWidget* target(const QString& name) const;
+    QWidget* drop_target(const QString& name) const;
     QStringList slots_shown() const;
 
     std::unique_ptr<WorkingFolder> folder_;
@@ -61,9 +61,13 @@
     QVERIFY2(left.isEmpty(), qPrintable("Windows left open: " + left.join(", ")));
 }
 
-// A control by name; "caption N" is the caption of grid row N.
-QWidget* FileDropsTest::target(const QString& name) const
-{
+// The widget to aim a drop at for a control by name; "caption N" is the caption of grid row N.
+QWidget* FileDropsTest::drop_target(const QString& name) const
+{
+    // A scroll area's content is covered by its viewport, the widget that gets the drop events
+    // there, so a drop on the message list is aimed at that.
+    if (name == u"output")
+        return child<QAbstractScrollArea>(*window_, name)->viewport();
     // Names without the "caption " prefix are looked up as object names. The prefix is eight
     // characters long, so for "caption 3" mid(8) yields "3" and the widget comes from row 3,
     // column 0. This needs a QGridLayout on the central widget with a widget in that cell.
@@ -105,22 +109,26 @@
         {"4", "begin_file_button", "begin_file", "instruction8_label", "The START file was selected\n", "START"},
         {"5", "end_file_button", "end_file", "instruction9_label", "The END file was selected\n", "END"},
     };
-    for (const auto& [row, button, display, line, entry, slot] : rows) {
+    // Adds the case `name`: a drop on `target` that must choose the slot of `row`.
+    const auto add_drop = [](const QString& name, const QString& target, const auto& row) {
+        const auto& [number, button, display, line, entry, slot] = row;
         // The file name here has to match the one that one_file_chooses_the_row_it_lands_on()
         // creates.
         const QString spoken = QString::fromLatin1(slot) + " file: sign_clean.ngc";
-        QTest::addRow("%s caption", slot) << "caption " + QString(row) << display << line << entry << spoken;
-        QTest::addRow("%s button", slot) << button << display << line << entry << spoken;
-        QTest::addRow("%s display", slot) << display << display << line << entry << spoken;
+        QTest::newRow(qPrintable(name)) << target << display << line << entry << spoken;
+    };
+    for (const auto& row : rows) {
+        const auto& [number, button, display, line, entry, slot] = row;
+        add_drop(QString(slot) + " caption", "caption " + QString(number), row);
+        add_drop(QString(slot) + " button", button, row);
+        add_drop(QString(slot) + " display", display, row);
     }
-    const QString main_entry = QStringLiteral("The MAIN Gcode file was selected\n");
-    const QString main_spoken = QStringLiteral("MAIN file: sign_clean.ngc");
-    // These three targets belong to no slot's row, so the file must go to MAIN although its name
-    // ends in "_clean".
-    QTest::newRow("message list") << "output" << "first_file" << "instruction1_label" << main_entry << main_spoken;
-    QTest::newRow("checklist") << "instruction_frame" << "first_file" << "instruction1_label" << main_entry
-                               << main_spoken;
-    QTest::newRow("Start button") << "startb" << "first_file" << "instruction1_label" << main_entry << main_spoken;
+    // These three targets belong to no slot's row, so the file must go to MAIN, the first of the
+    // rows above, although its name ends in "_clean".
+    const auto& main_row = rows[0];
+    add_drop("message list", "output", main_row);
+    add_drop("checklist", "instruction_frame", main_row);
+    add_drop("Start button", "startb", main_row);
 }
 
 // The file's name would sort it into CLEAN; dropped alone, the row decides.
@@ -132,13 +140,8 @@
     QFETCH(QString, entry);
     QFETCH(QString, spoken);
     const QString file = folder_->make_file("jobs/sign_clean.ngc");
-    // A scroll area's content is covered by its viewport, the widget that gets the drop events
-    // there, so the drop is aimed at that. The local variable hides the method of the same name,
-    // hence this->target().
-    QWidget* widget = target == u"output" ? child<QAbstractScrollArea>(*window_, target)->viewport()
-                                          : this->target(target);
-
-    QVERIFY(drop_files(widget, {file}));
+
+    QVERIFY(drop_files(drop_target(target), {file}));
 
     QCOMPARE(child<QLabel>(*window_, display)->text(), QDir::toNativeSeparators(file));
     QCOMPARE(child<QLabel>(*window_, display)->accessibleName(), spoken);
@@ -190,11 +193,8 @@
     QStringList paths;
     for (const QString& file : files)
         paths << folder_->make_file("jobs/" + file);
-    // As in the test for one file, the message list takes its drops on the viewport.
-    QWidget* widget = target == u"output" ? child<QAbstractScrollArea>(*window_, target)->viewport()
-                                          : this->target(target);
-
-    QVERIFY(drop_files(widget, paths));
+
+    QVERIFY(drop_files(drop_target(target), paths));
 
     QCOMPARE(slots_shown(), shown);
     QStringList expected;
